StoredText works out the text of a stored number inline, filling a variable declared empty through an if/else chain amid its handling of unreadable records. Make that fallback easier to follow, with the same text kept and the same log line for every stored value.

When a key holds something other than a text, StoredText declares an empty optional called number and then assigns it in one of two branches: std::to_string for an int, FloatText for a float. If neither getter answers, number stays empty, and that third outcome is explained only in a comment after the chain. A reader has to follow the variable through both branches before reaching the LogUnreadable call, which is what this part of the function is for.

Turning a stored number into text needs only the preferences store and the key, so it fits in the unnamed namespace beside FloatText, as a function with one return per outcome. StoredText can then initialise number in a single statement. I leave the LogUnreadable and KeepUnread calls where they are: they are the decision about the record, and KeepUnread is a private member of DataManager that a free function could not call. I also keep std::to_string for the int and FloatText for the float, because merging them into one template would touch the formatting for no gain.

The order of the getters has to stay, with GetInt asked before GetFloat, so that a store able to answer both still yields the whole number. The variable also stays non-const, because its text is moved into KeepUnread. A stored int 7 gives "7" today and still does, and a stored float 0.5 gives "0.5" both ways. A value that neither getter can read leaves number empty, so LogUnreadable still receives an empty string as the place where the original is kept.

The comments need to move with the code: the rule about neither a whole number nor a float belongs to the new function, while the meaning of the empty key stays beside the log call. A test should pin down those three cases: an int, a float, and a value that is no text and that neither getter reads. In each of them StoredText returns std::nullopt.

@@ -27,6 +27,14 @@
   char digits[32];
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The number stored under the key, as its text; empty when the value is neither a whole number
+// nor a float.
+std::optional<std::string> NumberText(const engine::Preferences& store, std::string_view key) {
+  if (const std::optional<int> whole = store.GetInt(key)) return std::to_string(*whole);
+  if (const std::optional<float> real = store.GetFloat(key)) return FloatText(*real);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -111,14 +119,9 @@
     NoteStored(key, *text);
     return text;
   }
-  // A number under a record key is still kept, as its text, before a save replaces it.
-  std::optional<std::string> number;
-  if (const std::optional<int> whole = store.GetInt(key))
-    number = std::to_string(*whole);
-  else if (const std::optional<float> real = store.GetFloat(key))
-    number = FloatText(*real);
-  // A value that is neither a whole number nor a float leaves number empty; the empty key then
-  // makes the log say that the original can't be kept.
+  // A number under a record key is still kept, as its text, before a save replaces it. Without
+  // one, the empty key makes the log say that the original can't be kept.
+  std::optional<std::string> number = NumberText(store, key);
   LogUnreadable(key, "local", "the stored value is not a text",
                 number ? KeepUnread(key, "local", std::move(*number)) : std::string());
   return std::nullopt;
